Some of the Windows platform services go wrong when other threads are busy. Heap statistics can come out short if another thread frees memory while they are gathered. Two threads making continuable debugger reports with different codes can leave one of them unhandled, although such a report promises to return. A dying process can hang in its final flush when another thread sits on a stream. We want complete heap totals, continuable reports that do not disturb each other, and an exit that still ends with the requested code within seconds, even at the cost of unflushed output.

Three services in this part of the platform layer share one wrong assumption, namely that nothing else runs while they work. They are `QueryHeapStats`, the continuable half of `RaiseDebuggerReport`, and `FlushAndExit`. The atomic update of `peak` in `QueryHeapStats` shows that concurrent callers are expected, so I want the rest of these functions to meet the same standard.

The heap walk calls `_heapwalk` once per block and carries its position in `entry` from one call to the next. Nothing holds the heap still between two calls. If another thread frees or merges the block that `entry` points at, the next call probably reports a bad node. The loop treats every result other than `_HEAPOK` as the end, so it stops quietly with partial sums, and a short `systemBytes` also goes into the comparison with `peak`.

Take a heap with a used block of 100 bytes, a used block of 200 bytes and a free block of 300 bytes. If the second block is freed just after the walk has counted it, the present loop can stop there and return `systemBytes` 300 and `inUseBytes` 300. With the heap locked for the whole walk, the free has to wait, and the result is 600 and 300, which is a true picture of one moment.

The smallest fix would be `HeapLock` around the existing `_heapwalk` loop. I do not want that, because some CRT versions take a lock of their own inside `_heapwalk`, and holding the Win32 heap lock while waiting for the CRT lock invites a lock-order deadlock. Calling `HeapWalk` directly on the handle from `_get_heap_handle` avoids the CRT lock. The handle matters too, since the CRT heap is not necessarily the one that `GetProcessHeap` returns.

`HeapWalk` also returns entries for regions and uncommitted ranges, and these must be skipped because they describe address space rather than blocks. What remains is the `cbData` of used and free blocks, which is most likely the same quantity that `_heapwalk` puts in `_size`, so the meaning of the totals should not shift. The cost is that allocations in other threads wait until the walk is over. That is acceptable for a statistics query, and nothing inside the locked stretch allocates. The update of `peak` comes after the unlock.

In `RaiseDebuggerReport`, the continuable path stores the code in the global `gSwallowedCode`, installs a vectored handler and raises. A vectored handler is process-wide, although it runs on the thread that raised the exception. `SwallowReport` compares only the code, so it cannot tell its own report from another thread's exception, and a second reporter can overwrite the code before the first one raises.

For example, thread 11 reports with code 1 and thread 12 with code 2. Thread 11 stores 1, thread 12 stores 2, and then thread 11 raises 1. The handler compares 1 with 2 and answers `EXCEPTION_CONTINUE_SEARCH`, so unless something else handles the exception, the program ends, although a continuable report should always return. The assertion code parks later reporters with `HaltCallingThread`, so this probably does not happen through that route today, but the function should keep its promise without relying on it.

I want continuable reports to take turns, with `gReportingThread` holding the id of the thread whose turn it is and 0 when there is none. Thread ids are never 0, so the value is free for that. The handler checks the thread first and reads `gSwallowedCode` only on a match, which means that only the thread holding the turn touches that variable. In the example, thread 12 waits until thread 11 has raised, returned and removed its handler. A `thread_local` code would avoid the waiting, but with emulated TLS the first access can allocate, and that is a poor thing to do while reporting a fatal error.

Taking turns creates one new danger: if another vectored handler makes a continuable report on the thread that already has the turn, that thread would wait for itself. Such a nested report therefore goes ahead without claiming the turn, restores the outer code when it finishes, and leaves the release to the outer call. The restore is needed because the outer exception may still be on its way to `SwallowReport`. Non-continuable reports take no turn, and another thread's handler no longer swallows them by accident.

`FlushAndExit` calls `_flushall`, which needs the lock of a stream in order to flush it. A thread blocked while writing to a full pipe holds that lock for as long as the pipe's reader stalls, and a thread parked by `HaltCallingThread` keeps whatever locks it had. In either case `_flushall` never returns and `_exit` is never reached. With `FlushAndExit(3)` and such a blocked writer, the process hangs today. After the change it ends after about 5000 ms with exit code 3, and in the normal case it exits as soon as the flush is done.

The bound comes from a watcher thread that sleeps for the limit and then calls `TerminateProcess`. The opposite arrangement, flushing on a helper thread while the caller waits, is worse: the caller may itself hold a stream lock, which it can take again but a helper cannot. A helper that fails to start would also mean no flush at all, whereas a missing watcher merely leaves today's unbounded wait. A normal exit takes the sleeping watcher down with the rest of the process, so it needs no cancelling.

The limit is a compromise. Stdio buffers are small, so five seconds should be ample for any stream that still makes progress, but output stuck behind a stalled reader is lost when the limit expires. A process that is already dying should prefer ending to waiting for such output. If two threads call `FlushAndExit`, each starts a watcher, and this is harmless because the first one to expire ends everything.

Tests can pin down all three behaviours without a debugger. One thread can query the heap repeatedly while others allocate and free, checking that `inUseBytes` never falls below the blocks the test itself holds. Two threads can loop over continuable reports with different codes, and every call must return. A child process with one thread blocked on a full pipe can call `FlushAndExit`, and its parent checks the exit code and that the child ends within a generous limit; a second child without the blocked thread should show its buffered output intact.

@@ -36,13 +36,28 @@
 
 size_t HeapUsableSize(void* p) { return p ? _msize(p) : 0; }
 
+namespace {
+// Adds up the heap's used and free blocks. The caller locks the heap.
+void SumHeapBlocks(HANDLE heap, HeapStats* stats) {
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry)) {
+        // Regions and uncommitted ranges describe address space, not blocks.
+        if (entry.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE)) continue;
+        stats->systemBytes += entry.cbData;
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) stats->inUseBytes += entry.cbData;
+    }
+}
+} // namespace
+
 HeapStats QueryHeapStats() {
     HeapStats stats = {};
-    _HEAPINFO entry = {};
-    while (_heapwalk(&entry) == _HEAPOK) {
-        stats.systemBytes += entry._size;
-        if (entry._useflag == _USEDENTRY) stats.inUseBytes += entry._size;
-    }
+    // Locked for the whole walk: a block freed by another thread between two steps could end
+    // it early and leave the totals short. HeapWalk rather than _heapwalk, which may take a
+    // CRT lock of its own inside this one.
+    const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+    const bool locked = HeapLock(heap) != FALSE;
+    SumHeapBlocks(heap, &stats);
+    if (locked) HeapUnlock(heap);
     // The CRT heap keeps no peak of its own, so the report keeps the highest it has seen.
     static uint64_t peak = 0;
     uint64_t seen = __atomic_load_n(&peak, __ATOMIC_SEQ_CST);
@@ -85,8 +100,14 @@
 bool SetEnv(const char* name, const char* value) { return _putenv_s(name, value) == 0; }
 
 namespace {
+// The thread whose continuable report is in flight; 0 while there is none. Only that thread
+// touches gSwallowedCode.
+uint32_t gReportingThread = 0;
 DWORD gSwallowedCode = 0;
 LONG CALLBACK SwallowReport(EXCEPTION_POINTERS* info) {
+    // Called on the raising thread, but for the exceptions of every thread.
+    if (__atomic_load_n(&gReportingThread, __ATOMIC_SEQ_CST) != CurrentThreadId())
+        return EXCEPTION_CONTINUE_SEARCH;
     return info->ExceptionRecord->ExceptionCode == gSwallowedCode ? EXCEPTION_CONTINUE_EXECUTION
                                                                   : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -101,11 +122,24 @@
         RaiseException(code, EXCEPTION_NONCONTINUABLE, 4, args);
         return;
     }
+    // Continuable reports take turns, so that the handler knows whose exception to swallow.
+    // A report made while this thread already has the turn nests inside the outer one.
+    const uint32_t self = CurrentThreadId();
+    const bool nested = __atomic_load_n(&gReportingThread, __ATOMIC_SEQ_CST) == self;
+    uint32_t holder = 0;
+    while (!nested && !__atomic_compare_exchange_n(&gReportingThread, &holder, self, false,
+                                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        holder = 0; // the failed exchange left the other thread's id here
+        Sleep(1);
+    }
+    const DWORD outerCode = gSwallowedCode;
     // The debugger sees the exception first; the handler then lets the program go on.
     gSwallowedCode = code;
     PVOID handler = AddVectoredExceptionHandler(1, SwallowReport);
     RaiseException(code, 0, 4, args);
     RemoveVectoredExceptionHandler(handler);
+    gSwallowedCode = outerCode;
+    if (!nested) __atomic_store_n(&gReportingThread, 0u, __ATOMIC_SEQ_CST);
 }
 
 void HaltCallingThread() {
@@ -113,7 +147,25 @@
     for (;;) Sleep(INFINITE);
 }
 
+namespace {
+// How long a dying process waits for its streams.
+constexpr DWORD kFlushLimitMs = 5000;
+
+// Another thread may keep a stream's lock for good, say while blocked on a full pipe. The
+// flush then never returns, and this thread ends the process in its place.
+DWORD WINAPI EndStuckExit(LPVOID code) {
+    Sleep(kFlushLimitMs);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(code)));
+    return 0;
+}
+} // namespace
+
 void FlushAndExit(int code) {
+    // The flush stays on this thread, which may itself hold a stream's lock. Should the
+    // watcher fail to start, the flush is still worth doing, only without a limit.
+    HANDLE watcher = CreateThread(nullptr, 0, EndStuckExit,
+                                  reinterpret_cast<LPVOID>(static_cast<INT_PTR>(code)), 0, nullptr);
+    if (watcher) CloseHandle(watcher);
     _flushall();
     _exit(code);
 }
